When far_rows_miss_nothing fails, the result does not say which zoom and row were being tried, nor where the grab and the replay disagree. A failure there should report all three, so that a painting fault far down the canvas can be located without a debugger.

far_rows_miss_nothing moves the view to several rows at a given zoom and compares the viewport's grab with the grab of a Replay. The comparison is a bare QVERIFY inside the loop, so a failure prints only the compared expression and its source line. Both are identical for every zoom and row, and the replayed image is a temporary that is gone once the check is over.

Two things are worth reporting: the loop values and the place of the mismatch. The loop values alone would tell me which transform to set up again, but not whether a whole box is missing or a line is off by one pixel. Saving both images on failure would show that too, but it leaves files behind that somebody has to open and compare. The bounding rectangle of the differing pixels fits into the message and is usually enough to find the graph row concerned. I put that search into a small function beside Replay, because scanning pixels would distract from what the test does.

Take zoom 1 and row 15000, where the vertical translation is -510000, and suppose that three pixels from column 10 of pixel row 40 differ. Today the failure names neither the zoom nor the row. With the new message it gives zoom 1, row 15000, position 10 40 and size 3 1. Since a row is 34 units high, pixel row 40 lies in the row just below the one at the top.

The pass condition has to stay the equality of the two images, because QImage equality also takes the format into account, while the pixel scan does not. If only the format differed, the check would still fail and the reported size would be 0 0. The scan assumes images of one size, which holds because Replay probably takes the size of the viewport. It also runs when the images match, but one pass over a small viewport costs little next to painting it twice.

@@ -57,6 +57,18 @@
 private:
     GV_GraphXViewQt& _view;
 };
+
+/// The smallest part that holds every pixel in which two pictures of one size differ; empty when
+/// they look the same.
+QRect differingPart(const QImage& one, const QImage& other)
+{
+    QRect part;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
 
 } // namespace
 
@@ -174,7 +186,16 @@
             for (const double row : {0.0, 15000.0, 29990.0, 30005.0}) {
                 view().setTransform(QTransform(zoom, 0, 0, zoom, 2, std::floor(-row * 34 * zoom)));
                 const QImage grabbed = view().viewport()->grab().toImage();
-                QVERIFY(grabbed == Replay(view()).grab().toImage());
+                const QImage replayed = Replay(view()).grab().toImage();
+                const QRect part = differingPart(grabbed, replayed);
+                QVERIFY2(grabbed == replayed,
+                         qPrintable(QStringLiteral("zoom %1 row %2 differs at %3 %4 size %5 %6")
+                                        .arg(zoom)
+                                        .arg(row)
+                                        .arg(part.x())
+                                        .arg(part.y())
+                                        .arg(part.width())
+                                        .arg(part.height())));
             }
         }
     }
